Selecting a radio button in a RadioGroup runs listeners while the group is only half updated. During the old button's kEventCheckChanged the group has no checked button. If that listener selects a third button, the group can end with two checked buttons, or the listener's choice is lost, depending on document order.

Listeners should find the new selection already in place, and a selection made from a kEventCheckChanged listener should win, with its own events following once that listener returns. kEventRadioGroupChanged should come once at the end, only if the selected button differs from before.

MoveCheckTo mixes two jobs in one pass. It walks the radios of the group, and for each checked one other than `button` it calls ChangeState(false), which writes checked_, updates the control and fires kEventCheckChanged straight away. Only after that loop does it call ChangeState(true) on `button`. Every listener of an uncheck therefore runs at a moment when the group is between two states.

The mildest result is that a listener on the old button sees nothing selected. With A checked and B being selected, A's listener runs while A is already false and B is still false. A page that reads the selection there gets an empty answer, although the user has just picked B.

The worse result comes when that listener itself selects a button, which is a reasonable thing to do when some choice is not allowed at the moment. Take a group with C, A and B in document order, where A is checked, and suppose A's listener calls C->SetChecked(true). Today the outer loop passes C while it is unchecked, then unchecks A. The listener starts a nested MoveCheckTo that checks C and raises the group event. The outer call then resumes after A and checks B, so C and B are both checked and a second group event is raised.

With the order A, B, C the same listener gives a different wrong result. The nested call checks C, but the outer loop has not reached C yet, so it finds C checked and unchecks it, and then B is checked. The group is consistent this time, but the choice made by the listener has vanished. The outcome should not depend on where a button stands in the layout.

The root cause is that the state is written one button at a time with foreign code running between the writes. I want MoveCheckTo to write all the states first and raise events only afterwards. Since no listener can run during the writing, at most one radio of the group is checked whenever a listener looks at it.

Storing first is not enough alone, because a nested move could still raise confusing events. In the first example B is already stored as checked when A's listener picks C. If the nested call fired its own events, B's listeners would hear a change to unchecked without having heard that B was checked, and the outer call would still hold a stale plan to announce B. The announcements need one owner, and that is the outermost move of the group.

So I introduce a small class, CheckMove, that lives on the stack of the outermost MoveCheckTo. It remembers each touched radio together with the state its listeners last heard. A nested MoveCheckTo on the same group finds the running CheckMove, stores its states, registers the radios it touches and returns. The outer loop keeps asking for the next radio whose current state differs from the announced one, until there is none.

Under the new lines the C, A, B example goes as follows. The outer move stores A as false and B as true, and announces A. A's listener selects C, which stores C as true and B as false. Back in the loop, A matches what was announced, B is false and was last announced as false, so it stays silent, and C is announced as checked. C is the only checked button, and one group event follows. The order A, B, C gives the same result.

The ordinary case keeps its sequence. With A checked, clicking B announces A, then B, then raises the group event. To guarantee that, NextToAnnounce prefers a radio that became unchecked and takes a newly checked one only when no uncheck is waiting. Clicking B again touches nothing, so nothing fires.

The group event needs a better condition than the `changed` flag. If a listener moves the check back to where it was, buttons did change, but the selection did not. I therefore compare SelectedButton() before and after, and the toolkit's event contract says that the group event means a real change of the selected button. One side effect is that clearing a surplus check, in a group that somehow holds two, raises no group event when the selected button stays the same.

One difference for callers is deliberate. A listener that selects another button during kEventCheckChanged finds the new state at once, but the resulting events arrive after that listener returns and not inside its call. A selection made from a kEventRadioGroupChanged listener is not affected: the CheckMove is out of scope before that event fires, so such a call is a complete move of its own.

I considered putting a pending target into RadioGroup itself, but that would change the class declaration for something that matters only while a move is on the stack. A chain of stack objects, matched by group, also covers a listener that moves the check of a different group, because each group finds only its own entry. Elements run on the GUI thread only, so the static head pointer needs no lock. Two listeners that keep overriding each other would still never settle, but today they recurse without end as well.

Lifetimes need some care. A listener may remove a button, so CheckMove holds a reference to each touched radio, and NextToAnnounce returns a reference that lives through the Fire call. The previous selection is held too, so the pointer comparison cannot be fooled by a new object at the same address. The group keeps itself alive as before, and a destroyed group still raises no group event. MoveCheckTo now writes checked_ itself, so the control update moves into a helper shared with ChangeState and both CreateHandle functions. Those two still send BM_SETCHECK only for a checked button, because an uncheck message to a new radio control could alter its tab stop.

Tests should pin down both document orders of the three-button case, checking that C alone is checked and that the group event is raised once. Another case should read the selection inside A's uncheck listener and expect B. A third should let the listener move the check back to A and expect no group event, with A announced twice and B not at all. The plain sequence of A, B and then the group deserves a check as well, since existing pages probably rely on it.

@@ -1,9 +1,10 @@
 /*
  * Check boxes, radio buttons and radio groups. CheckButton::ChangeState stores the state, syncs
  * the control and raises kEventCheckChanged. A Radio inside a group hands each change to
- * RadioGroup::MoveCheckTo, which unchecks the others and raises kEventRadioGroupChanged once. A
- * group finds its radios by walking its own subtree, while a radio finds its group by walking up
- * its parents.
+ * RadioGroup::MoveCheckTo, which stores the new state of the whole group first, then raises
+ * kEventCheckChanged on the radios that changed and kEventRadioGroupChanged once, when the
+ * selected button differs. A group finds its radios by walking its own subtree, while a radio
+ * finds its group by walking up its parents.
  */
 #include "VOReduRozoGUI/xu/CheckButton.h"
 
@@ -12,6 +13,65 @@
 namespace xu {
 
 namespace {
+
+// Shows the state in the system control, when there is one.
+void ShowCheck(HWND control, bool checked) {
+  if (control) SendMessageW(control, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// A move of a group's check whose kEventCheckChanged events are still being raised. It lives on
+// the stack of the outermost RadioGroup::MoveCheckTo of that group; a move that a listener starts
+// meanwhile adds its radios here and leaves the events to the outermost one. GUI thread only.
+class CheckMove {
+ public:
+  explicit CheckMove(const RadioGroup* group) : group_(group), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CheckMove() { innermost_ = outer_; }
+  CheckMove(const CheckMove&) = delete;
+  CheckMove& operator=(const CheckMove&) = delete;
+
+  // The running move of `group`, or null. Moves of different groups may be nested.
+  static CheckMove* Running(const RadioGroup* group) {
+    CheckMove* move = innermost_;
+    while (move && move->group_ != group) move = move->outer_;
+    return move;
+  }
+
+  // Call before the state of `radio` changes: keeps it alive and notes what its listeners know.
+  void Touch(Radio* radio) {
+    for (const Touched& entry : touched_) {
+      if (entry.radio.get() == radio) return;
+    }
+    touched_.push_back({Ref<Radio>(radio), radio->IsChecked()});
+  }
+
+  // The next radio whose listeners have not heard its present state, unchecked ones first; null
+  // when there is none. The state counts as announced from then on.
+  Ref<Radio> NextToAnnounce() {
+    Touched* next = nullptr;
+    for (Touched& entry : touched_) {
+      const bool checked = entry.radio->IsChecked();
+      if (checked == entry.announced) continue;
+      if (!next || !checked) next = &entry;
+      if (!checked) break;
+    }
+    if (!next) return Ref<Radio>();
+    next->announced = !next->announced;
+    return next->radio;
+  }
+
+ private:
+  struct Touched {
+    Ref<Radio> radio;
+    bool announced;  // the state its listeners last heard of
+  };
+
+  inline static CheckMove* innermost_ = nullptr;
+  const RadioGroup* group_;
+  CheckMove* outer_;
+  std::vector<Touched> touched_;
+};
 
 // The radio buttons of `group`, in document order (a nested group keeps its own).
 void CollectRadios(const Element* element, const RadioGroup* group, std::vector<Radio*>* out) {
@@ -34,11 +94,11 @@
 }
 
 bool CheckButton::ChangeState(bool checked) {
-  // An unchanged state returns false and fires nothing; MoveCheckTo uses this to tell whether the
-  // group changed.
+  // An unchanged state returns false and fires nothing. Radios inside a group do not come here:
+  // MoveCheckTo stores their states together before it raises any event.
   if (checked_ == checked) return false;
   checked_ = checked;
-  if (hwnd_) SendMessageW(hwnd_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  ShowCheck(hwnd_, checked);
   Fire(kEventCheckChanged);
   return true;
 }
@@ -54,7 +114,7 @@
 HWND CheckButton::CreateHandle(HWND parent) {
   HWND control = CreateControl(parent, L"BUTTON", WS_TABSTOP | BS_CHECKBOX);
   // A state set before the handle existed is pushed into the new control.
-  if (control && checked_) SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0);
+  if (checked_) ShowCheck(control, true);
   return control;
 }
 
@@ -99,7 +159,7 @@
 
 HWND Radio::CreateHandle(HWND parent) {
   HWND control = CreateControl(parent, L"BUTTON", WS_TABSTOP | BS_RADIOBUTTON);
-  if (control && checked_) SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0);
+  if (checked_) ShowCheck(control, true);
   return control;
 }
 
@@ -135,20 +195,35 @@
 }
 
 void RadioGroup::MoveCheckTo(Radio* button) {
-  Ref<Element> keep(this);
   std::vector<Radio*> radios;
   CollectRadios(this, this, &radios);
-  // held keeps every radio alive while the state-change listeners run, since they may remove
-  // buttons.
-  std::vector<Ref<Radio>> held(radios.begin(), radios.end());
-  bool changed = false;
-  for (Radio* radio : radios) {
-    if (radio != button && radio->IsChecked()) changed |= radio->ChangeState(false);
-  }
-  if (button) changed |= button->ChangeState(true);
+  // Stores all states without running a listener, so listeners find at most one checked button.
+  const auto store = [&radios, button](CheckMove* move) {
+    for (Radio* radio : radios) {
+      const bool checked = radio == button;
+      if (radio->checked_ == checked) continue;
+      move->Touch(radio);
+      radio->checked_ = checked;
+      ShowCheck(radio->hwnd_, checked);
+    }
+  };
+  // Called from a kEventCheckChanged listener of this group: the running move raises the events
+  // once that listener returns.
+  if (CheckMove* running = CheckMove::Running(this)) {
+    store(running);
+    return;
+  }
+  Ref<Element> keep(this);
+  const Ref<Radio> before(SelectedButton());
+  {
+    CheckMove move(this);
+    store(&move);
+    while (Ref<Radio> radio = move.NextToAnnounce()) radio->Fire(kEventCheckChanged);
+  }
   // Example: with A checked, clicking B fires kEventCheckChanged on A, then on B, then one group
-  // event. Clicking B again changes nothing and fires nothing.
-  if (changed && !destroyed_) Fire(kEventRadioGroupChanged);
+  // event. Clicking B again changes nothing and fires nothing. When A's listener selects C
+  // instead, the events are A, C and one group event; B never appears checked to its listeners.
+  if (!destroyed_ && SelectedButton() != before.get()) Fire(kEventRadioGroupChanged);
 }
 
 }  // namespace xu
